While the interface is in Urdu, text in the program's face and in the platform's default one should be drawn by a face that covers Urdu. Today that holds only for the families in force when coverage is requested. A font loaded later, or a later change of the application font, leaves the new family uncovered, and a default family that has since been replaced keeps its fallback after Urdu is switched off. The font family offered to QML also goes stale when the application font changes before any font is loaded. Please make both follow these changes, whatever the order of calls.

`FontState::coverUrdu` works on a snapshot. It builds a list of two names, `family()` and `QGuiApplication::font().family()`, and calls `preferUrduCoverage` or `dropUrduCoverage` on each. Nothing records that Urdu was asked for, or which families were touched. The comment at the top of the file admits the consequence: fonts should be loaded before coverage is requested, because coverage is attached to the family in force at that moment.

Startup respects that order, since it calls `loadFrom` and then `coverUrdu`. The rule is still fragile, because the header promises more: while the interface is in Urdu, text in the program's face and in the platform's default one is drawn by a covering face. That describes a lasting state, whereas the code performs a single action. The platform's default family can also change while the program runs, and no order of calls at startup can allow for that.

Take an application font of family "Alpha" and a folder whose first font has family "Beta". With the present lines, `coverUrdu(true)` followed by `loadFrom` treats "Alpha" twice and never reaches "Beta", so the program's own face is left without the fallback. With the new lines, `loadFrom` finds that coverage is active and calls `coverUrdu(true)` again, which now sees "Beta" and "Alpha" and covers both.

The second example concerns switching off. Suppose no font is loaded, coverage is requested under "Alpha", the application font then becomes "Gamma", and `coverUrdu(false)` follows. Today both entries of the list are "Gamma" by then, so "Alpha" keeps its extra fallback for the rest of the process. According to the header, the taller lines of that fallback space other languages' text apart. To undo the coverage I need to remember which families received it, so I keep a `coveredFamilies` list and drop every name in it together with the two current names. Including the current names preserves what `coverUrdu(false)` does today for a family that was covered by a direct call to `preferUrduCoverage`.

The list can also serve as the flag. `coverUrdu(true)` always records at least one name and `coverUrdu(false)` clears the list, so a non-empty list means that Urdu is on. A separate boolean would be a second piece of state to keep in step. The natural home would be a member of `FontState`, but that would alter the class declaration for something no caller needs. `FontState` is a process-wide singleton with a private constructor, so a variable in an unnamed namespace has the same lifetime and meaning.

To notice a change of the application font I need the `QEvent::ApplicationFontChange` event, which Qt sends to the application object. `QGuiApplication` also has a `fontChanged` signal, but Qt 6 deprecates it in favour of the event. `ThemeState` has its own event filter for the palette, but making it handle fonts would tie the two singletons together and would depend on `ThemeState` having been created. A small `FontWatcher` object, a child of `FontState` and installed when the singleton is first created, keeps the matter on the font side. Like the palette filter, it requires the application object to exist at that first call. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties of its own.

The same event exposes a gap in the `family` property. When no font is loaded, `family()` returns the application font's family, yet `familyChanged` is emitted only from `loadFrom`. A QML binding on `FontState.family` therefore keeps "Alpha" after the application font becomes "Gamma", although a direct call to `family()` already returns "Gamma". The watcher can emit the signal there, but only when the value really differs. It remembers the last announced family and refreshes it from the signal itself, so a load keeps it current. A change of point size alone announces nothing, and neither does a new application font once the program's own face is loaded.

Order matters around that signal. The header says that coverage holds for fonts laid out after the call, and a binding may lay text out again as soon as `familyChanged` arrives. If `loadFrom` kept emitting inside its loop, such text could be laid out before the fallback was attached. I therefore set a flag in the loop and emit once at the end, after coverage is renewed. The visible difference is that the signal now comes after all the folder's files are registered instead of midway. It is still emitted at most once per call. The watcher likewise renews coverage before it signals.

I renew coverage after each `loadFrom` while Urdu is on, even if the family did not change. The folder may itself contain one of the faces that cover Urdu, and `preferUrduCoverage` uses an installed one or does nothing. A request made before that face was registered would otherwise stay without effect. Repeating the call should be harmless, because a family that already has the face among its substitutes is probably left alone.

I do not remove coverage from a replaced default family while Urdu is still on. Some text may still name the old family explicitly, and today that family stays covered even after the language changes. The recorded names are dropped when Urdu ends, which is the point at which the header asks for the system's own fallbacks again. The cost is one short string for each distinct default family seen in the meantime.

Tests should pin down three things about coverage, on a machine where a covering face is installed. After `coverUrdu(true)` and then `loadFrom`, `QFont::substitutes` for the loaded family should contain that face. After `coverUrdu(true)` and then `QGuiApplication::setFont` with another family, the new family should contain it too. After a following `coverUrdu(false)`, both the old and the new default should be free of it.

For the property, a `QSignalSpy` on `familyChanged` should count one emission when the application font's family changes before any load, none when only its size changes, and none for an application font change after a load. Because the singleton lasts for the whole process, the cases without a loaded font have to run before any case that loads one. Each case should also restore the application font and end with `coverUrdu(false)`.

@@ -2,8 +2,8 @@
  * Keeps two process-wide objects that QML and C++ share: one reduces the settings' theme mode and
  * the platform palette to a dark flag, the other holds the loaded font family and edits Qt's
  * substitution table for Urdu. Settings changes and palette events both end in update(), which
- * signals only when the flag flips. Fonts should be loaded before Urdu coverage is requested,
- * because coverage is attached to the family in force at that moment.
+ * signals only when the flag flips. Urdu coverage, once requested, is attached again after every
+ * font load and every change of the application font, so it does not matter which comes first.
  */
 #include "app/theme/theme_state.h"
 
@@ -76,8 +76,50 @@
     }
 }
 
+namespace {
+// The families coverUrdu() has covered since Urdu was switched on; empty while the interface is in
+// another language. There is only one FontState, so one list is enough.
+QStringList coveredFamilies;
+
+// Sees the application font change. That font names the platform's default family, which Urdu
+// coverage is attached to, and the family FontState gives until a font is loaded.
+class FontWatcher : public QObject {
+  public:
+    explicit FontWatcher(FontState* fonts) : QObject(fonts), fonts_(fonts), told_(fonts->family()) {
+        // Loading a font signals too, so the family told last is taken from the signal.
+        connect(fonts, &FontState::familyChanged, this, [this] { told_ = fonts_->family(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationFontChange) {
+            // Coverage comes before the signal, which may lay text out again at once.
+            if (!coveredFamilies.isEmpty()) {
+                fonts_->coverUrdu(true);
+            }
+            // A new size alone, or any change once a font is loaded, leaves the family as it was.
+            if (fonts_->family() != told_) {
+                Q_EMIT fonts_->familyChanged();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    FontState* fonts_;
+    QString told_;
+};
+}  // namespace
+
 FontState& FontState::instance() {
-    static FontState* state = new FontState;
+    static FontState* state = [] {
+        auto* s = new FontState;
+        // As with the palette, the application object must exist by the first call.
+        if (qGuiApp != nullptr) {
+            qGuiApp->installEventFilter(new FontWatcher(s));
+        }
+        return s;
+    }();
     return *state;
 }
 
@@ -128,17 +170,28 @@
 void FontState::coverUrdu(bool urdu) {
     // Until a font is loaded both entries are the same family, and the second pass finds nothing
     // left to change.
-    for (const QString& face : {family(), QGuiApplication::font().family()}) {
-        if (urdu) {
+    const QStringList current{family(), QGuiApplication::font().family()};
+    if (urdu) {
+        for (const QString& face : current) {
             preferUrduCoverage(face);
-        } else {
-            dropUrduCoverage(face);
-        }
-    }
+            if (!coveredFamilies.contains(face)) {
+                coveredFamilies.append(face);
+            }
+        }
+        return;
+    }
+    // The application font may have changed since Urdu was switched on, so the families covered
+    // earlier are cleared along with the current ones.
+    const QStringList all = coveredFamilies + current;
+    for (const QString& face : all) {
+        dropUrduCoverage(face);
+    }
+    coveredFamilies.clear();
 }
 
 void FontState::loadFrom(const QString& folder) {
     const QDir dir(folder);
+    bool changed = false;
     for (const QString& file : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
         // A file that cannot be loaded gives -1 and is passed over. Later files are still
@@ -147,9 +200,17 @@
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty()) {
                 family_ = families.front();
-                Q_EMIT familyChanged();
-            }
-        }
+                changed = true;
+            }
+        }
+    }
+    // The folder may have brought the program's face or a face that covers Urdu. Coverage is
+    // renewed before the signal, so that text laid out because of it already has the fallback.
+    if (!coveredFamilies.isEmpty()) {
+        coverUrdu(true);
+    }
+    if (changed) {
+        Q_EMIT familyChanged();
     }
 }
 
